Let a terrain's raw height file carry a height for every grid point. Today only a file with one float per cell is accepted. The last column and the last row of points are then copied from their neighbours, so the far edges are always flat. Someone who exports all the points has the file refused as corrupt, and terrains laid side by side cannot meet at their shared border. A file with one float per point should load with its edge heights as written. Per-cell files should load exactly as before, and any other size should still be refused with the same message.

A grid of `m_gridWidth` by `m_gridHeight` cells has one more point than cells along each side, and the heights belong to the points. `OpenHeightFile` nevertheless accepts a file only when its size is `gridWidth * gridHeight * 4` bytes, which is one float per cell. `LoadHeightFile` therefore never has data for the last column or the last row of points. It fills the last column from the column before it, and the last row from the row before it.

That rule is harmless for a lone terrain, but it gets in the way when the border matters. If two terrains share an edge, the first one cannot store the height at which the second one begins, because its own last points always repeat the inner ones. The result is a step along the seam. An exporter that does write all the points gets the "Corrupt heightmap data" line, although its file is complete and describes the grid better than the accepted one.

The file has no header, so its size is the only thing that can tell the two forms apart. That is enough here. For positive sides, `(w + 1) * (h + 1)` is always larger than `w * h`, so one size can never mean both forms for the same grid. With 256 by 256 cells, the per-cell file has 262144 bytes and the per-point file has 264196 bytes. No extra parameter is needed, and the signatures of `LoadHeightFile` and `OpenHeightFile` stay as they are.

I considered resampling a file of any size onto the grid, but that would turn truncated and mismatched files into plausible-looking wrong terrain. The exact size check is the only protection against such files, so I want to keep it strict and add just one more valid size. I also considered extrapolating the edge from the inner slope instead of copying it. That would change the result for existing per-cell files, and it would still be a guess at heights which the author knows.

The size decision is needed in two places: when the file is opened, and when the loader works out how much to read. I put it in one local function, `FindHeightLayout`, which answers `PerCell`, `PerPoint` or `Unknown`. `OpenHeightFile` refuses `Unknown` through the existing branch, so the message and the null result stay the same. `LoadHeightFile` asks the same function again and derives the number of file columns and rows from the answer. Asking for the size twice is safe for reading, because the present code already calls `GetSize` on the handle before it reads from it.

The function compares counts of floats rather than counts of bytes. A size that is not a multiple of four is refused first, and the quotient is then compared with the two products. With sides up to the largest `int32_t`, the larger product is at most 2 to the power 62, which fits in `int64_t`. Multiplying that by four would not fit. This matters because `OpenHeightFile` takes the grid size as arguments and may be asked about a grid that has not been allocated.

The per-cell comparison comes first and has no condition on the sides, so an empty file for a grid with a zero side gets the same answer as today. The per-point comparison requires both sides to be positive. Without that condition, a side of -1 would make the product zero, and an empty file would newly pass as a per-point file.

Take a grid of 2 by 2 cells, which has 3 by 3 points. A file with the nine floats 0 to 8 has 36 bytes. The present check wants 16 bytes, so it logs the corrupt-data line and the load returns false. With the new check, 36 bytes are nine floats, which equals 3 times 3, so the layout is `PerPoint`. The rows of points become 0, 1, 2, then 3, 4, 5, then 6, 7, 8, and nothing is copied over the edge.

For the same grid, a file with the four floats 1, 2, 3, 4 has 16 bytes. Today the rows of points become 1, 2, 2, then 3, 4, 4, then 3, 4, 4. Under the new lines the layout is `PerCell`, so the loop reads two columns of two rows. The two copying loops then fill the last column and the last row, in that order, which gives the same nine heights. The order matters because the corner point is copied from the last column, so that column has to be filled before the row is.

The rest of the load needs little change. The buffer is sized from the number of columns and rows in the file, and the short-read check uses the same figure, so a per-point file that cannot be read in full is refused before any height is written. `LittleEndianFloat` still converts each value, so a non-finite value at the edge becomes 0 just like one inside. The revision counter is raised once after a successful load in both cases.

Scene reading allocates the heightmap, loads the height file and then computes the normals, so a scene that names a per-point file benefits without a new setting in the scene. The normals at the last column and row take their difference towards the previous point, so a flat copied edge gives them no slope across that edge. With real edge heights they should follow the actual terrain. The comment on `LoadHeightFile` in the class declaration describes only the per-cell form, and a matching sentence there should follow separately.

A test should load a per-point file onto a small grid whose sides differ, for example 3 by 2 cells with twelve distinct values, and check every point, including the far corner. Unequal sides catch a swap of columns and rows. A second case should load a per-cell file and pin down the copied last column, last row and corner. A third should offer sizes near both valid ones, such as one float too few and one byte too many, and check that the load returns false and the earlier heights remain.

@@ -2,7 +2,9 @@
  * Holds a terrain's heightmap: a grid of width by height cells with one more point on each side.
  * Each point has a float height and a normal packed into three signed bytes. AllocateHeightmap
  * frees the old grid, checks the point limit and the run's memory budget, and sets the world size.
- * The loaders fill the heights from a raw little-endian float file or from a picture.
+ * The loaders fill the heights from a raw little-endian float file or from a picture. The file
+ * holds one float per cell, and the far edges are then copied from their neighbours, or one float
+ * per point, and the far edges are then its own. Its size tells which.
  * ComputeNormals then derives the normals by differences between neighbouring points. Height
  * queries map world x and z onto the grid and interpolate bilinearly. Each change to the heights
  * or the world size raises the revision counter.
@@ -32,6 +34,16 @@
 constexpr float HeightPictureScale = 16.0f;
 // The smoothing adds five points, so this factor makes each result their mean.
 constexpr float SmoothFactor = 0.2f;
+// The size of one height in a raw height file.
+constexpr int64_t HeightBytes = 4;
+
+// What the floats of a raw height file stand for.
+enum class HeightLayout
+{
+    Unknown,  // the size fits neither form
+    PerCell,  // width by height floats, without the last column and row of points
+    PerPoint, // one more float along each side, so every point has its own
+};
 
 int8_t PackComponent(float value)
 {
@@ -53,6 +65,20 @@
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return std::isfinite(value) ? value : 0.0f; // nothing downstream copes with a NaN height
+}
+
+HeightLayout FindHeightLayout(int64_t fileBytes, int32_t gridWidth, int32_t gridHeight)
+{
+    if (fileBytes % HeightBytes != 0)
+        return HeightLayout::Unknown;
+    // Floats are compared rather than bytes, so the products fit 64 bits for sides of any size.
+    const int64_t floats = fileBytes / HeightBytes;
+    if (floats == int64_t(gridWidth) * gridHeight)
+        return HeightLayout::PerCell;
+    // A grid with cells always has more points than cells, so no size means both forms.
+    if (gridWidth > 0 && gridHeight > 0 && floats == (int64_t(gridWidth) + 1) * (int64_t(gridHeight) + 1))
+        return HeightLayout::PerPoint;
+    return HeightLayout::Unknown;
 }
 } // namespace
 
@@ -145,9 +171,9 @@
 {
     nIOSystem& files = nPlatform::Get().GetIOSystem();
     std::unique_ptr<nIOHandle> handle(path ? files.Open(nString(path), IOModeRead) : nullptr);
-    // The file holds one 4-byte float per cell, not per point. For example, 256 by 256 cells need
-    // exactly 262144 bytes, and any other size is refused.
-    if (!handle || handle->GetSize() != int64_t(gridWidth) * gridHeight * 4)
+    // The file holds one 4-byte float per cell or one per point. For example, 256 by 256 cells
+    // take 262144 bytes or, as 257 by 257 points, 264196 bytes. Any other size is refused.
+    if (!handle || FindHeightLayout(handle->GetSize(), gridWidth, gridHeight) == HeightLayout::Unknown)
     {
         LogCorruptHeightFile(path);
         return nullptr;
@@ -162,7 +188,11 @@
     std::unique_ptr<nIOHandle> handle = OpenHeightFile(path, m_gridWidth, m_gridHeight);
     if (!handle)
         return false;
-    const int64_t expected = int64_t(m_gridWidth) * m_gridHeight * 4;
+    const bool perPoint =
+        FindHeightLayout(handle->GetSize(), m_gridWidth, m_gridHeight) == HeightLayout::PerPoint;
+    const int32_t fileColumns = perPoint ? m_gridWidth + 1 : m_gridWidth;
+    const int32_t fileRows = perPoint ? m_gridHeight + 1 : m_gridHeight;
+    const int64_t expected = int64_t(fileColumns) * fileRows * HeightBytes;
     nAutoArray<uint8_t> data(MemCategoryTerrain);
     if (!data.ResizeForOverwrite(uint32_t(expected)) ||
         handle->Read(data.GetData(), size_t(expected)) != size_t(expected))
@@ -171,16 +201,19 @@
         return false;
     }
     const uint8_t* read = data.GetData();
-    // The heights are read row by row. Each row's extra last point copies the one before it, and
-    // the extra last row copies the row before it, so the grid edge is flat.
-    for (int32_t row = 0; row < m_gridHeight; ++row)
-    {
-        for (int32_t column = 0; column < m_gridWidth; ++column, read += 4)
+    // The heights are read row by row, each to its own point.
+    for (int32_t row = 0; row < fileRows; ++row)
+        for (int32_t column = 0; column < fileColumns; ++column, read += HeightBytes)
             At(column, row) = LittleEndianFloat(read);
-        At(m_gridWidth, row) = At(m_gridWidth - 1, row);
-    }
-    for (int32_t column = 0; column <= m_gridWidth; ++column)
-        At(column, m_gridHeight) = At(column, m_gridHeight - 1);
+    if (!perPoint)
+    {
+        // A file of cells leaves out the far edges. Each row's extra last point copies the one
+        // before it, and then the extra last row copies the row before it, so the grid edge is flat.
+        for (int32_t row = 0; row < m_gridHeight; ++row)
+            At(m_gridWidth, row) = At(m_gridWidth - 1, row);
+        for (int32_t column = 0; column <= m_gridWidth; ++column)
+            At(column, m_gridHeight) = At(column, m_gridHeight - 1);
+    }
     ++m_revision;
     return true;
 }
